Sorting a step's rows by key costs more than it should when there are many rows. `sortedByKeys` compares whole key texts through the index for every pair it looks at. It also does a full sort when the rows already arrive in key order.

Please make the ordering cheaper for large steps: rows already in order should need one pass over the keys, and other rows should mostly be ordered without going back to the key bytes. The resulting order must stay exactly the same, with equal keys in arrival order. A moderate amount of extra working memory while sorting is acceptable.

`sortedByKeys` fills `order` with the row positions 0, 1, 2 and so on, then runs `std::stable_sort` over them with a comparator that reads `index.keys[x] < index.keys[y]`. The array being sorted therefore holds positions only. Each comparison loads two `string_view` objects from `index.keys` and then follows both pointers to the key bytes. String keys are slices of the indexed buffer, so those bytes lie as far apart as the rows do. As the sort moves positions around, these reads become scattered, and for a large step they are likely to dominate the cost.

The second cost is that the function does not check whether there is anything to sort. Rows read from a table by primary key probably often arrive in key order already, and then the identity permutation in `order` is the answer before the sort begins. A call to `std::is_sorted` over `index.keys` settles that with one comparison per neighbouring pair, and it stops at the first pair that is out of order. Equal neighbours count as sorted, which is correct here, because equal keys must keep their arrival order.

For the remaining inputs I want the sorted elements to carry enough of the key to decide most comparisons themselves. An element becomes a pair of a `uint64_t` and the row position, where the number holds eight key bytes with the first byte most significant. Comparing two such numbers is then the same as comparing those bytes unsigned from left to right, which is the order that `string_view` comparison gives.

Taking simply the first eight bytes would be useless for integer keys. They are padded with "0" to 20 characters, so every id of moderate size starts with the same eight zeros and every comparison would fall back to the full text. The same holds for string ids that share a fixed prefix. I therefore first compute how many leading bytes all keys have in common, and take the eight bytes that follow them. Skipping a common prefix cannot change any comparison, since those bytes are equal in all keys. If one key is empty, the common length is 0 and the eight bytes start at the beginning of each key.

Keys that end inside those eight bytes need care. I fill the missing bytes with zero. If two numbers differ, the larger one has a real, non-zero byte at the first difference. The other key either has a smaller byte there or has already ended and is a proper prefix, so it sorts first in both cases. If the numbers are equal, nothing is decided: "a" and "a" followed by a zero byte give the same number. The comparator must then compare the full keys, and this also covers keys that only differ further on.

Stability can come from the comparator instead of the algorithm. When the full keys are equal too, the lower row position goes first. No two elements then compare as equivalent, so plain `std::sort` gives the only possible result, and it is the one that `std::stable_sort` gives today. The rule that the later row of a key is written last, and so decides, is preserved, and the comment about it belongs next to this last comparison.

Take unsigned ids 1200, 7 and 1200. Their keys are sixteen zeros followed by "1200", nineteen zeros followed by "7", and the first key again. Today the comparator walks past the zeros each time and produces 1, 0, 2. With the new approach the common length is 16, the numbers are 0x3132303000000000 for 1200 and 0x3030303700000000 for 7, and only the two equal rows need the full comparison and then their positions. The result is again 1, 0, 2. For the string keys "b", "a" plus a zero byte, and "a", the last two numbers tie, the full comparison puts the shorter key first, and the result is 2, 1, 0, as it is now.

The price is memory. The elements are a second array beside `order`, usually 16 bytes per row on a 64-bit platform. `std::stable_sort` usually takes a temporary buffer too, but it can work without one, whereas the new array must be allocated. If that allocation fails, `guardAlloc` turns the exception into the named `OutOfMemory` error, so the caller still gets a proper answer. Input that is already in order avoids this array altogether.

Tests should pin down the order rather than the speed. Useful cases are an empty index, rows already in order with duplicates, and duplicates in unsorted input. Keys with bytes above 0x7f, embedded zero bytes, an empty key among long ones, and long keys that differ only beyond the eight bytes are also worth covering. Comparing the result with a plain stable sort over random short keys would exercise the ties well.

@@ -6,6 +6,13 @@
 
 namespace qv::client::seeding {
 namespace {
+
+// A row while it is being sorted: eight bytes of its key as a number (see
+// keyHead) and its position among the rows.
+struct SortEntry {
+  uint64_t head = 0;
+  size_t row = 0;
+};
 
 // Decimal digits of v right-aligned in `out`, after `sign` when given, the
 // rest filled with "0" in front (before the sign).
@@ -18,6 +25,33 @@
   } while (v != 0);
   if (sign != 0) out[--at] = sign;
   return {out.data(), out.size()};
+}
+
+// Number of leading bytes that all the keys have in common.
+size_t sharedPrefixLen(const std::vector<std::string_view>& keys) {
+  if (keys.empty()) return 0;
+  std::string_view shared = keys.front();
+  for (std::string_view key : keys) {
+    const size_t limit = std::min(shared.size(), key.size());
+    size_t n = 0;
+    while (n < limit && key[n] == shared[n]) ++n;
+    shared = shared.substr(0, n);
+    if (shared.empty()) break;
+  }
+  return shared.size();
+}
+
+// The eight bytes of the key from `from` on, the first one most significant,
+// zeros past the key's end. Of two keys equal before `from`, the one with the
+// smaller number is the smaller key; equal numbers decide nothing ("a" and
+// "a\0" have the same).
+uint64_t keyHead(std::string_view key, size_t from) {
+  uint64_t head = 0;
+  for (size_t i = 0; i < sizeof(head); ++i) {
+    head <<= 8;
+    if (from + i < key.size()) head |= static_cast<uint8_t>(key[from + i]);
+  }
+  return head;
 }
 
 }  // namespace
@@ -73,9 +107,21 @@
   return guardAlloc([&]() -> Res<std::vector<size_t>> {
     std::vector<size_t> order(index.keys.size());
     for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-    // Stable: two rows of one key are written in the order they came, so the
-    // later one decides.
-    std::stable_sort(order.begin(), order.end(), [&](size_t x, size_t y) { return index.keys[x] < index.keys[y]; });
+    const std::vector<std::string_view>& keys = index.keys;
+    if (std::is_sorted(keys.begin(), keys.end())) return order;
+    // Padded integers and prefixed ids begin alike: take the bytes behind
+    // what all keys share, so that most comparisons end at the numbers.
+    const size_t shared = sharedPrefixLen(keys);
+    std::vector<SortEntry> entries(keys.size());
+    for (size_t i = 0; i < entries.size(); ++i) entries[i] = {keyHead(keys[i], shared), i};
+    std::sort(entries.begin(), entries.end(), [&](const SortEntry& x, const SortEntry& y) {
+      if (x.head != y.head) return x.head < y.head;
+      if (const int c = keys[x.row].compare(keys[y.row]); c != 0) return c < 0;
+      // Two rows of one key are written in the order they came, so the later
+      // one decides.
+      return x.row < y.row;
+    });
+    for (size_t i = 0; i < order.size(); ++i) order[i] = entries[i].row;
     return order;
   });
 }
